The end to end tests trust saved pictures too much. If the program never saves one, or it cannot be decoded, a check that the splash is gone can still pass, and pixel counts read outside an empty frame. A missing picture should fail its test with its path, and a box outside the frame should never satisfy a count check. The scripts that take pictures are also long joined strings with repeated folders and offsets; they should be readable. Please also check that the menu follows the ten-second splash and that BATTLE highlights at 1024 x 768.

The tests drive the program with a text script, let it save pictures, and then count pixels in them. That only proves something when the pictures exist. At the moment LoadFrame copies the pixels if DecodePictureToPalette returns a buffer and otherwise says nothing, so a missing file comes back as a Frame without pixels. Whether that matters depends on which check happens to follow.

In the test of the ten-second splash, it does matter. The final check is EXPECT_FALSE(IsRed(...)) on after.png. IsRed probably answers false for a frame without width, since it has to protect its own pixel reads. If so, a run that ends with code 0 but never writes after.png passes, although nothing shows what came after the splash.

The 1024 x 768 test has a different form of the same weakness. It asserts the width and height of menu, but not those of hover, and then counts bright pixels on the help line of hover. The first pixel of that box is x = 66 + 192 = 258 and y = 4 + 144 = 148. With width 0, At computes the index 148 * 0 + 258 = 258 into an empty vector, which is undefined behaviour and not a clean test failure.

The best place to report a missing picture is LoadFrame, because it knows the path. When the decoder returns null, I call ADD_FAILURE with the path and return a fresh Frame. ADD_FAILURE suits this function because it is non-fatal and may be used where a value is returned, whereas ASSERT_NE needs a void function. Returning a fresh Frame also means that I don't depend on what the decoder leaves in width and height when it fails.

A reported failure does not stop the test, so the counting functions have to survive an empty frame. I give Frame a Holds test for a box, and CountChanged and CountBright return -1 when a frame does not hold the box. The upper bounds x2 and y2 are exclusive in the loops, so Holds must accept x2 == width and y2 == height. The comparison of the closing screen uses exactly such a box, from 0, 330 to 640, 480.

I choose -1 and not 0 because some checks expect darkness. EXPECT_EQ(CountBright(...), 0) would be satisfied by a 0 that only means the box was not there. With -1, both that form and the EXPECT_GT forms with positive limits fail. For the empty hover frame above, the call reads beyond the vector today; with the guard it returns -1, and the comparison with 50 fails after the path has already been reported.

The other problem is how the scripts are written. The first test spreads its commands over fifteen lines of joined literals, where folder_ sits on lines of its own between fragments. The 1024 x 768 test squeezes similar commands into four lines with four std::to_string calls. In both, it is hard to see the order of waits, pictures and clicks, and a forgotten "\n" would merge two commands without a compile error.

I therefore add a small Script class in this file with one method per command: Wait, Shot, Move, Click and Key. Each call appends one line with its newline, and Shot puts the game folder in front of the file name. The class stays local because RunProgram takes the script as a std::string, so Text() supplies what the runner already accepts and the fixture needs no change.

The centring offsets belong in that class too. Script takes dx and dy, zero by default, and adds them to each place given to Move and Click. In the larger test, Move(100, 395) then gives "move 292 539" and the click at 500, 420 gives "click 692 564", the same commands that the present string concatenation gives. The calls keep the familiar 640 x 480 coordinates, so the two tests can be compared directly.

Four of the five scripts end with the same click followed by "wait 60000", so I name that pair Leave. The first test can't use it, because it waits 1200 and saves closing.png between the click and the final wait. It spells out those steps, and its timing stays what it is now. A separate method with a configurable pause would only hide that difference.

The label box is another repeated calculation. Both button loops add 10, 4, 100 and 18 to a button's corner, and the literal box 68, 352, 158, 366 is the same calculation for the button at 58, 348. CountLabel holds it once. I leave the two button tables separate, because the larger test lists fewer buttons than the first, and I have no basis for demanding the others there.

Two checks become worth adding once the frames can be trusted. After the ten-second splash, the click on after.png's screen already ends the program with code 0, so the menu must be up by then; I also require more than 20 bright pixels in the SAVED GAMES label, as the Space test does. At 1024 x 768, I assert the width of hover and require more than 20 changed pixels in the BATTLE box moved by the offsets, which is the limit that the first test uses for the same hover at 640 x 480.

One thing to watch is the lifetime of the chained temporary. Text() returns a reference to a member, and the Script object dies at the end of the full expression. Each test initialises a std::string from it, so the text is copied in time. Binding the result to a const std::string& would dangle, which is why the tests all keep a value.

What has to be pinned down is mainly that existing checks keep their meaning. The limits of 20, 50, 200 and 5000 stay, the tests that compare colours still use the same frames, and a well-saved picture takes the same path through both loops as before. A run that saves its pictures properly gives the same counts, while a lost picture fails by name.

@@ -22,8 +22,13 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     int At(int x, int y) const { return pixels[(size_t)(y * width + x)]; }
-};
-
+    // Whether the box (x2 and y2 just outside it) lies in the frame; an empty frame holds none.
+    bool Holds(int x1, int y1, int x2, int y2) const {
+        return !pixels.empty() && x1 >= 0 && y1 >= 0 && x2 <= width && y2 <= height;
+    }
+};
+
+// A picture that is missing or cannot be decoded fails the test and gives an empty frame.
 Frame LoadFrame(const std::string& path) {
     uint8_t palette[768] = {};
     for (int i = 0; i < 216; ++i) {
@@ -33,13 +38,18 @@
     }
     Frame f;
     uint8_t* p = DecodePictureToPalette(path.c_str(), palette, 0, 215, &f.width, &f.height);
-    if (p != nullptr) f.pixels.assign(p, p + f.width * f.height);
+    if (p == nullptr) {
+        ADD_FAILURE() << path << " is missing or cannot be decoded";
+        return Frame();
+    }
+    f.pixels.assign(p, p + f.width * f.height);
     free(p);
     return f;
 }
 
-// Pixels of the box that differ between two frames.
+// Pixels of the box that differ between two frames; -1 unless both frames hold the box.
 int CountChanged(const Frame& a, const Frame& b, int x1, int y1, int x2, int y2) {
+    if (!a.Holds(x1, y1, x2, y2) || !b.Holds(x1, y1, x2, y2)) return -1;
     int n = 0;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
@@ -47,8 +57,10 @@
     return n;
 }
 
-// Pixels of the box whose colour is brighter than a dark grey (text and bevels).
+// Pixels of the box whose colour is brighter than a dark grey (text and bevels); -1 unless the
+// frame holds the box.
 int CountBright(const Frame& f, int x1, int y1, int x2, int y2) {
+    if (!f.Holds(x1, y1, x2, y2)) return -1;
     int n = 0;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) {
@@ -58,34 +70,62 @@
     return n;
 }
 
+// Bright pixels in the label of the menu button whose top left corner is at x, y.
+int CountLabel(const Frame& f, int x, int y) { return CountBright(f, x + 10, y + 4, x + 100, y + 18); }
+
+// A script for the headless program, built one command at a time. Pictures go into the game folder;
+// places are those of the 640 x 480 screen, moved by the centring offsets of a larger one.
+class Script {
+  public:
+    explicit Script(const std::string& folder, int dx = 0, int dy = 0)
+        : folder_(folder), dx_(dx), dy_(dy) {}
+    Script& Wait(int ms) { return Add("wait " + std::to_string(ms)); }
+    Script& Shot(const std::string& file) { return Add("shot " + folder_ + "/" + file); }
+    Script& Move(int x, int y) { return Add("move " + Place(x, y)); }
+    Script& Click(int x, int y) { return Add("click " + Place(x, y)); }
+    Script& Key(const std::string& key) { return Add("key " + key); }
+    // Clicks the button that leaves the menu and gives the exit sequence time to end the program.
+    Script& Leave() { return Click(500, 420).Wait(60000); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string Place(int x, int y) const {
+        return std::to_string(x + dx_) + " " + std::to_string(y + dy_);
+    }
+    Script& Add(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+    std::string folder_;
+    std::string text_;
+    int dx_, dy_;
+};
+
 class EndToEndTest : public ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
         CopyGameData();
     }
+    // A picture that the script saved in the game folder.
+    Frame Picture(const std::string& file) const { return LoadFrame(folder_ + "/" + file); }
 };
 
 TEST_F(EndToEndTest, ShowsTheMainMenuAndLeavesThroughTheExitSequence) {
-    const std::string script = "wait 300\n"
-                               "shot " +
-                               folder_ +
-                               "/menu.png\n"
-                               "move 100 395\n"
-                               "wait 200\n"
-                               "shot " +
-                               folder_ +
-                               "/hover.png\n"
-                               "click 500 420\n"
-                               "wait 1200\n"
-                               "shot " +
-                               folder_ +
-                               "/closing.png\n"
-                               "wait 60000\n";
-    ProgramRun run = RunProgram(folder_, script);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const Frame menu = LoadFrame(folder_ + "/menu.png"), hover = LoadFrame(folder_ + "/hover.png"),
-                closing = LoadFrame(folder_ + "/closing.png");
+    const std::string script = Script(folder_)
+                                   .Wait(300)
+                                   .Shot("menu.png")
+                                   .Move(100, 395)
+                                   .Wait(200)
+                                   .Shot("hover.png")
+                                   .Click(500, 420)
+                                   .Wait(1200)
+                                   .Shot("closing.png")
+                                   .Wait(60000)
+                                   .Text();
+    ProgramRun run = RunProgram(folder_, script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const Frame menu = Picture("menu.png"), hover = Picture("hover.png"), closing = Picture("closing.png");
     ASSERT_EQ(menu.width, 640);
     ASSERT_EQ(menu.height, 480);
     ASSERT_EQ(hover.width, 640);
@@ -94,7 +134,7 @@
     const int buttons[][2] = {{58, 348},  {190, 348}, {322, 348}, {454, 348}, {58, 381}, {190, 381},
                               {322, 381}, {454, 381}, {58, 413},  {190, 413}, {454, 413}};
     for (const auto& b : buttons)
-        EXPECT_GT(CountBright(menu, b[0] + 10, b[1] + 4, b[0] + 100, b[1] + 18), 20) << b[0] << "," << b[1];
+        EXPECT_GT(CountLabel(menu, b[0], b[1]), 20) << b[0] << "," << b[1];
     // Hovering BATTLE lights its tooltip on the help line and highlights the button.
     EXPECT_EQ(CountBright(menu, 66, 4, 572, 20), 0);
     EXPECT_GT(CountBright(hover, 66, 4, 572, 20), 50);
@@ -116,28 +156,32 @@
     ini.replace(at, 15, "ScreenWidth=1024");
     WriteText("game data/teskgame.ini", ini);
     const int dx = 192, dy = 144;
-    const std::string script = "wait 300\nshot " + folder_ + "/menu.png\nmove " + std::to_string(100 + dx) +
-                               " " + std::to_string(395 + dy) + "\nwait 200\nshot " + folder_ +
-                               "/hover.png\nclick " + std::to_string(500 + dx) + " " +
-                               std::to_string(420 + dy) + "\nwait 60000\n";
-    ProgramRun run = RunProgram(folder_, script);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const Frame menu = LoadFrame(folder_ + "/menu.png"), hover = LoadFrame(folder_ + "/hover.png");
+    const std::string script = Script(folder_, dx, dy)
+                                   .Wait(300)
+                                   .Shot("menu.png")
+                                   .Move(100, 395)
+                                   .Wait(200)
+                                   .Shot("hover.png")
+                                   .Leave()
+                                   .Text();
+    ProgramRun run = RunProgram(folder_, script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const Frame menu = Picture("menu.png"), hover = Picture("hover.png");
     ASSERT_EQ(menu.width, 1024);
     ASSERT_EQ(menu.height, 768);
+    ASSERT_EQ(hover.width, 1024);
     const int buttons[][2] = {{58, 348},  {190, 348}, {322, 348}, {454, 348}, {58, 381},
                               {190, 381}, {454, 381}, {58, 413},  {454, 413}};
     for (const auto& b : buttons) {
-        EXPECT_GT(CountBright(menu, b[0] + dx + 10, b[1] + dy + 4, b[0] + dx + 100, b[1] + dy + 18), 20)
-            << b[0] << "," << b[1];
+        EXPECT_GT(CountLabel(menu, b[0] + dx, b[1] + dy), 20) << b[0] << "," << b[1];
         if (b[0] + 100 < dx) { // the 640 x 480 place left of the centred menu stays dark
-            EXPECT_EQ(CountBright(menu, b[0] + 10, b[1] + 4, b[0] + 100, b[1] + 18), 0)
-                << b[0] << "," << b[1];
+            EXPECT_EQ(CountLabel(menu, b[0], b[1]), 0) << b[0] << "," << b[1];
         }
     }
     EXPECT_GT(CountBright(menu, 90 + dx, 66 + dy, 240 + dx, 316 + dy), 200) << "the file list";
     EXPECT_EQ(CountBright(menu, 66 + dx, 4 + dy, 572 + dx, 20 + dy), 0);
     EXPECT_GT(CountBright(hover, 66 + dx, 4 + dy, 572 + dx, 20 + dy), 50) << "BATTLE's tooltip";
+    EXPECT_GT(CountChanged(menu, hover, 58 + dx, 381 + dy, 178 + dx, 405 + dy), 20) << "BATTLE's highlight";
 }
 
 TEST_F(EndToEndTest, MissingResourcesEndTheProgramWithTheirCodes) {
@@ -194,23 +238,37 @@
 };
 
 TEST_F(IntroTest, TheSplashShowsFirstAndSpaceEndsIt) {
-    ProgramRun run =
-        RunProgram(folder_, "wait 1000\nshot " + folder_ + "/splash.png\nkey Space\nwait 300\nshot " +
-                                folder_ + "/menu.png\nclick 500 420\nwait 60000\n");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(IsRed(LoadFrame(folder_ + "/splash.png")));
-    const Frame menu = LoadFrame(folder_ + "/menu.png");
+    const std::string script = Script(folder_)
+                                   .Wait(1000)
+                                   .Shot("splash.png")
+                                   .Key("Space")
+                                   .Wait(300)
+                                   .Shot("menu.png")
+                                   .Leave()
+                                   .Text();
+    ProgramRun run = RunProgram(folder_, script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(IsRed(Picture("splash.png")));
+    const Frame menu = Picture("menu.png");
     ASSERT_EQ(menu.width, 640);
     EXPECT_FALSE(IsRed(menu));
-    EXPECT_GT(CountBright(menu, 68, 352, 158, 366), 20); // SAVED GAMES
+    EXPECT_GT(CountLabel(menu, 58, 348), 20); // SAVED GAMES
 }
 
 TEST_F(IntroTest, WithoutAKeyTheSplashEndsAfterTenSeconds) {
-    ProgramRun run = RunProgram(folder_, "wait 9000\nshot " + folder_ + "/late.png\nwait 2000\nshot " +
-                                             folder_ + "/after.png\nclick 500 420\nwait 60000\n");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(IsRed(LoadFrame(folder_ + "/late.png")));
-    EXPECT_FALSE(IsRed(LoadFrame(folder_ + "/after.png")));
+    const std::string script = Script(folder_)
+                                   .Wait(9000)
+                                   .Shot("late.png")
+                                   .Wait(2000)
+                                   .Shot("after.png")
+                                   .Leave()
+                                   .Text();
+    ProgramRun run = RunProgram(folder_, script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(IsRed(Picture("late.png")));
+    const Frame after = Picture("after.png");
+    EXPECT_FALSE(IsRed(after));
+    EXPECT_GT(CountLabel(after, 58, 348), 20); // SAVED GAMES
 }
 
 } // namespace
@@ -221,12 +279,12 @@
     std::filesystem::remove(folder_ + "/game data/teskgame.ini");
     WriteText("game data/game preferences.ini",
               "[PREFERENCES\nPREF_DELAY==x\n\x01\x02garbage\nPREF_HIT0=abc\n");
-    const std::string script = "wait 300\nshot " + folder_ + "/menu.png\nclick 500 420\nwait 60000\n";
-    ProgramRun run = RunProgram(folder_, script);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const Frame menu = LoadFrame(folder_ + "/menu.png");
+    const std::string script = Script(folder_).Wait(300).Shot("menu.png").Leave().Text();
+    ProgramRun run = RunProgram(folder_, script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const Frame menu = Picture("menu.png");
     ASSERT_EQ(menu.width, 640); // the default screen width
-    EXPECT_GT(CountBright(menu, 68, 352, 158, 366), 20);
+    EXPECT_GT(CountLabel(menu, 58, 348), 20); // SAVED GAMES
     const std::string prefs = ReadText("game data/game preferences.ini");
     EXPECT_NE(prefs.find("PREF_HIT0=100"), std::string::npos) << prefs;
     EXPECT_NE(prefs.find("PREF_DELAY=0"), std::string::npos) << prefs;
